A user whose POSIX locale is `sr_RS@latin` is reported as preferring plain `sr-RS`, which loses the script they chose. Language tags should carry the script when the locale modifier is `latin`, `cyrillic` or `devanagari`, so that content can be matched to what the user reads.

`languageTag` cuts the POSIX name at the first `.` or `@` and turns underscores into hyphens. That is right for `de_DE.UTF-8@euro`, where the modifier only concerns currency and the result is `de-DE`. It is wrong when the modifier names a script: `sr_RS@latin` becomes `sr-RS`, and a reader of that tag will usually assume Cyrillic. The measurement code takes its language list from `platform::preferredLanguages`, so it probably receives this less precise tag.

I want to translate the modifier before the name is cut, through a small helper that knows three script modifiers: `latin`, `cyrillic` and `devanagari`. Copying any modifier into the tag would be shorter, but `euro` is not a language subtag and the result would be malformed. Unknown modifiers therefore yield an empty script and are dropped as they are today.

BCP 47 places the script directly after the language, so appending it at the end would be wrong when a region is present. Inserting it at the first hyphen, or at the end if there is none, gives `sr-Latn-RS` for `sr_RS@latin` and `sr-Latn` for `sr@latin`. A name such as `sr_Latn_RS@latin` already has a script, and a second one would make the tag invalid. I ask ICU for the script of the name and leave the tag alone if it finds one. The check for an empty name, `C` and `POSIX` still returns first, so `C@latin` names no language.

The tests should pin down `uz_UZ.UTF-8@cyrillic` giving `uz-Cyrl-UZ`, which also covers an encoding before the modifier, along with the name without a region, the name that already has a script, and `de_DE.UTF-8@euro` staying `de-DE`. One consequence deserves its own test: `sr@latin` and `sr` both give `sr` at present but become distinct tags, so a `LANGUAGE` list containing both should keep both, in order.

@@ -15,6 +15,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -90,13 +91,28 @@
       std::chrono::milliseconds(static_cast<int64_t>(std::floor(date)))));
 }
 
-// "de_DE.UTF-8@euro" -> "de-DE"; "" for C and POSIX.
+// The script subtag, with its hyphen, for a POSIX modifier that names a script; "" for any other.
+std::string_view scriptSuffix(std::string_view modifier) {
+  if (modifier == "latin") return "-Latn";
+  if (modifier == "cyrillic") return "-Cyrl";
+  if (modifier == "devanagari") return "-Deva";
+  return "";
+}
+
+// "de_DE.UTF-8@euro" -> "de-DE"; "sr_RS@latin" -> "sr-Latn-RS"; "" for C and POSIX.
 std::string languageTag(std::string_view posix) {
+  const size_t at = posix.find('@');
+  const std::string_view script =
+      at == std::string_view::npos ? "" : scriptSuffix(posix.substr(at + 1));
   posix = posix.substr(0, posix.find_first_of(".@"));
   if (posix.empty() || posix == "C" || posix == "POSIX") return "";
   std::string tag(posix);
   for (char& c : tag) {
     if (c == '_') c = '-';
+  }
+  // The script goes right after the language; one already in the name is kept instead.
+  if (!script.empty() && *icu::Locale::createFromName(tag.c_str()).getScript() == '\0') {
+    tag.insert(std::min(tag.find('-'), tag.size()), script);
   }
   return tag;
 }
